When a player picks the partner's point reward before a pass's rewarded ad, the partner's point box opens as soon as the ad pays out. The network can report that reward while the video is still on screen, so the box may open on top of, or behind, a running video. The point box should open once the video has closed, and only if it paid. The pass reward should still arrive when the ad pays, a video closed early should still count as not watched, and the normal ad should behave as it does today.

ShowRewardedAd has two ways to play a video, and one lambda, `play`, serves both through its `skip` flag. With `skip` true it is the normal ad, where owned ad removal may replace the video. With `skip` false it is the point reward, which is always watched through. The difference that matters here sits inside the `reward` action: it runs `onReward` and then, in the same call, asks `IPartnerRewards::Current()` for the partner and calls `OpenPointBox()`.

The cause of the problem is when that action runs. The contract of `CommandRewardAD` is that a paid show gives the reward action first, and the close action later, once the video has closed. The reward action follows the network's reward report by a frame and a short pause, and nothing makes it wait for the close. For `onReward` this is right, because the pass should be paid as soon as the ad has paid. For the point box it is wrong, since the box is something the player has to look at, and the video may still be covering the screen.

The command already has the moment I need, its close action. `PaidOrNot` hides that action, because it only offers the two answers "paid" and "not paid". So for the point reward I construct `CommandRewardAD` directly with all three actions. The alternative is to keep `PaidOrNot` and delay the box by some fixed time, but no fixed delay is right: how long a player leaves the video's end card open is not known. Changing `PaidOrNot` itself is also out of proportion, because its other callers probably want just the two answers.

The close action runs both after a paid video and after one closed early, so it must tell the two apart. I keep a `std::shared_ptr<bool>` named `paid`, shared by the reward and close actions. The reward action sets it, and the close action reads it: if it is false, `onNoReward` runs, otherwise the point box opens. A failed show gets `onNoReward` as its fail action, as it does now. Since each show ends in exactly one answer, `onNoReward` cannot run twice for one video.

Take a point video whose reward is reported at 20 seconds and which the player closes at 25 seconds. Today `onReward` and `OpenPointBox()` both run shortly after second 20, with the video still up for almost five seconds. With the new code `onReward` still runs shortly after second 20, and `OpenPointBox()` runs shortly after second 25. If the player closes the video at 10 seconds without a reward, `paid` is still false, so `onNoReward` runs and no box opens, which is the outcome today as well.

Some edge cases need care. A network may report the close before the reward; if the reward arrives within the close's short pause the command still pays, and it runs the reward action before the close action, so `paid` is set in time. I set `paid` before calling `onReward`, so that a callback that throws is not followed by `onNoReward` for an ad that did pay. In that case the box now opens on close, whereas today the exception skips it. A paid video that never reports its close leaves the box unopened, which I accept, because the video would still be in the way. The partner is looked up at close time, so one that has gone away by then is simply skipped.

With the point path in a function of its own, `play` no longer needs its `skip` parameter and becomes the normal ad alone, still with `PaidOrNot` and skipping allowed. The sort order of 400 moves to file scope, because both paths pass it to `Execute`. The choice popup receives the point path as its first action and `play` as its second, and closing it without choosing still runs `onNoReward`. The comment above `play` has to describe the new split.

A test should use a fake partner and a fake ad source, and choose the point reward. After the reward report and the pause, `onReward` has run once and the box is not open; after the close and its pause, the box has opened once and `onNoReward` has not run. A second case closes without a reward and expects one `onNoReward` and no box. A third, with a failed show, expects the same. A normal ad that pays should never open the box.

@@ -12,6 +12,40 @@
 #include "game/ui/Reward_Encourage.h"
 
 namespace game {
+
+namespace {
+
+// The order every command takes; the pass screens' ads share it.
+constexpr int kSortOrder = 400;
+
+// The partner's point reward: the video is watched through (no skipping with the ad removal).
+// The pass is paid as soon as the ad has paid; the partner's point box waits for the close, so
+// it never opens while the video is still on screen.
+void PlayPointAd(const std::function<void()>& onReward, const std::function<void()>& onNoReward) {
+    auto paid = std::make_shared<bool>(false);
+    auto reward = [paid, onReward] {
+        *paid = true;
+        if (onReward) {
+            onReward();
+        }
+    };
+    auto closed = [paid, onNoReward] {
+        if (!*paid) {
+            if (onNoReward) {
+                onNoReward();
+            }
+            return;
+        }
+        if (auto* partner = IPartnerRewards::Current()) {
+            partner->OpenPointBox();
+        }
+    };
+    auto command = std::make_shared<CommandRewardAD>(CommandRewardAD::ADType::Max, reward,
+                                                     onNoReward, closed);
+    command->Execute(kSortOrder, {}, false);
+}
+
+} // namespace
 
 PassStoreLink::PassStoreLink() {
     granted_ = IAPController::Instance().onGranted.Subscribe([](const std::string& sku) {
@@ -45,28 +79,25 @@
 
 void PassStoreLink::ShowRewardedAd(std::function<void()> onReward,
                                    std::function<void()> onNoReward) {
-    // The pass screens sit at the screens' sort orders; the video covers them. The point reward
-    // is watched through (no skipping with the ad removal) and opens the partner's point box.
-    auto play = [onReward, onNoReward](bool skip) {
-        constexpr int kSortOrder = 400;
-        auto reward = [onReward, skip] {
+    // The pass screens sit at the screens' sort orders; the video covers them. This is the
+    // normal ad, which owned ad removal may skip; the point reward plays through PlayPointAd.
+    auto play = [onReward, onNoReward] {
+        auto reward = [onReward] {
             if (onReward) {
                 onReward();
             }
-            if (auto* partner = skip ? nullptr : IPartnerRewards::Current()) {
-                partner->OpenPointBox();
-            }
         };
         auto command = CommandRewardAD::PaidOrNot(CommandRewardAD::ADType::Max, reward, onNoReward);
-        command->Execute(kSortOrder, {}, skip);
+        command->Execute(kSortOrder, {}, true);
     };
     // A player signed in to the partner's points chooses first; a close of the choice is an ad
     // not watched.
     if (Reward_Encourage::UseEncourage() &&
-        Reward_Encourage::Open([play] { play(false); }, [play] { play(true); }, onNoReward)) {
+        Reward_Encourage::Open([onReward, onNoReward] { PlayPointAd(onReward, onNoReward); }, play,
+                               onNoReward)) {
         return;
     }
-    play(true);
+    play();
 }
 
 } // namespace game
